When the process crashes with a fatal signal, the handler walks the crashed thread's stack before it has saved anything. If that walk faults on a damaged stack, or stalls until the last-resort alarm, the process ends with exit code 0 and the crash leaves no report. Those are the crashes we most need to hear about. A walk that faults or takes longer than a second should cost only the remaining callers: the report still goes out with the addresses found so far. This must also hold on threads that block signals. The process must still end by itself within a few seconds.

The order of work in the handler is the root of the problem. `ReportCrash` fills `TCrashFacts`, calls `CaptureAddresses` in the middle of doing so, and only afterwards opens the record file. Until the walk has returned, everything known about the crash lives in local variables of a single handler call. If the walk does not return, there is nothing on disk and nobody is left who could write it.

The walk is also the riskiest step of the report. `unw_step` follows saved registers and return addresses that the crashed code may have overwritten, so it can read memory that is not mapped. The handler is installed with `SA_NODEFER`, so such a fault enters `OnFatalSignal` again on the same thread. There the compare-exchange on `g_reportingThread` fails with `expected == self`, and the code calls `_exit(0)`.

A stall ends the same way. The comment above `CaptureAddresses` says that the walk takes no lock because the cache is switched off, but the unwinder probably still asks the loader for unwind tables, and I cannot rule out that this waits for another thread. In that case `EndOnAlarm` runs after `kLastResortSeconds`, which is 4, and its whole body is `_exit(0)`. Again no record is written.

Take a `SIGSEGV` whose walk finds the code address and two callers and then faults on the next step. Today the three addresses sit in a local array, the nested handler call exits with code 0, and the log gets nothing. With the new code, `addressCount` is 3 at that moment, the nested call finishes the report, and the record holds the code address and a `callerCount` of 2. If the first step already faults, the record holds the code address and no callers, which still says what crashed and where.

The facts therefore have to outlive the handler call that collects them. I put them in one static object, `g_crash`, together with the address array, its count and a `walking` flag. `GatherFacts` fills in everything except the code address and the callers before the walk starts. `AddAddress` stores each address first and raises the atomic count afterwards, so an interruption between the two steps never exposes an unfilled slot.

For getting out of a broken walk, I considered `sigsetjmp` and `siglongjmp`, as well as writing a first record before the walk and a fuller one after it. The jump would add a second control path that has to be valid only during the walk. Two records would mean deciding which one the new instance reads, and `WaitForStacksTaken` treats the disappearance of the single file as its signal. It is simpler for the nested handler call to carry on with the report itself. The process ends at the end of the report anyway, so nothing ever has to return into the unwinder.

That leads to one function, `FinishReport`, which never returns. It writes the record through `ReportCrash`, removes the spare folder if there is one, and exits with code 0 as today. The normal end of the walk, a fault in the walk and the walk's alarm all end up there. A fault after the walk finds `walking` false and still calls `_exit(0)`, so a broken report cannot recurse.

The time limit needs more care, because `alarm` sends `SIGALRM` to the process and any thread may receive it. If the receiving thread is not the reporting one, it must not write the report while the other thread is still inside the walk. `OnAlarm` therefore forwards the signal with `tgkill` to the thread in `g_reportingThread` and returns. Only the reporting thread leaves its own walk, and it does so from the handler that the forwarded signal starts.

There is a small race at the end of the walk. A walk alarm can fire just as the walk completes, and its handler then sees `walking` false. Exiting at that point would lose a good report. `FinishReport` therefore sets the last-resort alarm before it clears the flag, and `OnAlarm` calls `alarm` again when no walk is running. A nonzero result means that the last-resort alarm is still pending, so the signal was a late one and is ignored. A result of zero means that the last-resort alarm itself has fired, and the process exits.

Signal masks matter as well. The handler inherits the mask of the crashed thread, and a worker may have blocked everything. A synchronous fault while its signal is blocked kills the process without running our handler, and a forwarded `SIGALRM` would simply stay pending. `UnblockReportSignals` unblocks the five fatal signals and `SIGALRM` on the reporting thread. It runs after the first `alarm` call, so that a `SIGALRM` already pending on that thread finds an alarm running and is ignored. The alarm action also needs `SA_NODEFER`, because the rest of the report may run inside `OnAlarm` and the last-resort alarm still has to get through.

For timing, I give the walk 1 second and start the 4 seconds of `kLastResortSeconds` when it is over. With a walk that finishes at once, the process still ends after about 4 seconds at the latest. With a stalled walk, the limit becomes about 5 seconds. I prefer this to taking the second out of the 4, because the new instance may need up to `kStacksWaitMs`, which is 3000 ms, to take the stacks, and that wait should keep its margin. The comment on the constant has to say that it counts from the end of the walk.

Some behaviour has to stay as it is. In terminate mode, or with neither a log nor a dialog, `g_crash.wanted` is false, no walk starts and the process ends at once. A null `context` gives code address 0 and no callers, as before. The record keeps its keys and their order, because `WriteCrashRecord` still receives the same `TCrashFacts`. The crash-report instance builds its exception from `record.callers`, and a shorter list is nothing new to it.

One small shift is that the uptime, the thread name and the extra information are now read before the walk instead of after it. For a normal walk the difference is negligible. For a stalled one, the uptime is closer to the moment of the crash. Everything that the nested path uses is memory that already exists or system calls, so the path adds no allocation and no lock.

A test should run a child process that overwrites its saved frame data and then faults, and it should check that a report with the right signal and code address reaches the log. Whether a given corruption really makes the unwinder fault depends on the library, so such a test should require the report and not a fixed number of callers. A second case should call `abort()` on a worker that has blocked all signals. An ordinary crash should still list its callers, and the exit code should be 0 in each case.

@@ -33,7 +33,11 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// However the report goes, the process ends within this many seconds.
+// The walk of the crashed thread's stack gets this long; then the report
+// goes on with the addresses found so far.
+constexpr unsigned kWalkSeconds = 1;
+// However the report goes once the walk is over, the process ends within
+// this many seconds.
 constexpr unsigned kLastResortSeconds = 4;
 // How long the crashed process waits for the new instance to take its call
 // stacks: it must still exist while they are walked.
@@ -64,6 +68,22 @@
 // The thread that handles a fatal signal (0 = none).
 std::atomic<long> g_reportingThread{0};
 
+// The crash under report. It outlives the handler call that fills it in: a
+// stack walk that faults or stalls is never returned to, and a later handler
+// call on the same thread finishes the report from here.
+struct TCrashInHand {
+    // Complete before the walk, but for the code address and the callers.
+    TCrashFacts facts;
+    // There is a log or a dialog to serve, and no terminate mode.
+    bool wanted = false;
+    std::uint64_t addresses[MaxCrashAddresses] = {};
+    // Raised only after the new address is in place.
+    std::atomic<int> addressCount{0};
+    // Read also by the alarm's handler, on any thread.
+    std::atomic<bool> walking{false};
+};
+TCrashInHand g_crash;
+
 std::string Hex16(std::uint64_t v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%016" PRIX64, v);
@@ -157,22 +177,29 @@
     return own != 0 ? own : address;
 }
 
-// The interrupted code's address and its callers, walked from the signal's
-// context. libunwind's local walk keeps no cache (switched off at install)
-// and so takes no lock and allocates nothing.
-int CaptureAddresses(void* context, const TOwnSegments& segments, std::uint64_t (&addresses)[MaxCrashAddresses]) {
+// One more address of the crash in hand. The count follows the address, so
+// an interrupted walk leaves only whole entries behind.
+void AddAddress(const TOwnSegments& segments, std::uintptr_t address) {
+    const int count = g_crash.addressCount.load();
+    g_crash.addresses[count] = ReportAddressIn(segments, address);
+    g_crash.addressCount.store(count + 1);
+}
+
+// Adds the interrupted code's address and its callers, walked from the
+// signal's context, to the crash in hand. libunwind's local walk keeps no
+// cache (switched off at install) and so takes no lock of its own and
+// allocates nothing; but it reads a stack the crash may have damaged, and
+// may fault or stall there. What was added until then stays.
+void CaptureAddresses(void* context, const TOwnSegments& segments) {
     auto* uc = static_cast<ucontext_t*>(context);
-    const auto code = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    addresses[0] = ReportAddressIn(segments, code);
-    int count = 1;
+    AddAddress(segments, static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]));
     unw_cursor_t cursor;
-    if (unw_init_local2(&cursor, uc, UNW_INIT_SIGNAL_FRAME) != 0) return count;
-    while (count < MaxCrashAddresses && unw_step(&cursor) > 0) {
+    if (unw_init_local2(&cursor, uc, UNW_INIT_SIGNAL_FRAME) != 0) return;
+    while (g_crash.addressCount.load() < MaxCrashAddresses && unw_step(&cursor) > 0) {
         unw_word_t ip = 0;
         if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0) break;
-        addresses[count++] = ReportAddressIn(segments, static_cast<std::uintptr_t>(ip));
-    }
-    return count;
+        AddAddress(segments, static_cast<std::uintptr_t>(ip));
+    }
 }
 
 // Until the new instance has deleted the record (it has taken the stacks),
@@ -191,27 +218,36 @@
     }
 }
 
-void ReportCrash(const THandlerPlan& plan, const TMyExcept& reporter, long threadId, int sig, siginfo_t* info,
-                 void* context) {
-    TCrashFacts facts;
+// Everything about the crash but the code address and the callers, taken
+// before the stack is walked. False when there is neither a log nor a dialog
+// to serve.
+bool GatherFacts(const THandlerPlan& plan, const TMyExcept& reporter, long threadId, int sig, const siginfo_t* info) {
+    TCrashFacts& facts = g_crash.facts;
     facts.showDialog = reporter.ShowDialog.load();
     facts.logFile = reporter.SignalSafeLogFileName();
-    if (!facts.showDialog && facts.logFile.empty()) return;
+    if (!facts.showDialog && facts.logFile.empty()) return false;
     facts.processId = ::getpid();
     facts.threadId = threadId;
     facts.signal = sig;
     facts.dataAddress = info ? reinterpret_cast<std::uint64_t>(info->si_addr) : 0;
-    std::uint64_t addresses[MaxCrashAddresses] = {};
-    const int count = context ? CaptureAddresses(context, plan.segments, addresses) : 0;
-    facts.codeAddress = addresses[0];
-    facts.callers = addresses + 1;
-    facts.callerCount = count > 1 ? count - 1 : 0;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     facts.uptimeSeconds = plan.uptimeAtInstall + MillisecondsBetween(plan.installedAt, now) / 1000;
     facts.threadName = SignalSafeOwnNameToken();
     facts.commandLine = plan.commandLine;
     facts.extraInfo = reporter.SignalSafeExtraInfo();
+    return true;
+}
+
+// Writes the record of the crash in hand, with the addresses the walk has
+// found, starts the new instance on it and waits until that has taken the
+// call stacks.
+void ReportCrash(const THandlerPlan& plan) {
+    TCrashFacts& facts = g_crash.facts;
+    const int count = g_crash.addressCount.load();
+    facts.codeAddress = g_crash.addresses[0];
+    facts.callers = g_crash.addresses + 1;
+    facts.callerCount = count > 1 ? count - 1 : 0;
 
     const int fd = ::open(plan.recordFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -231,29 +267,80 @@
     WaitForStacksTaken(plan, child);
 }
 
-void EndOnAlarm(int) { ::_exit(0); }
+// Reports the crash in hand when that is wanted, and ends the process. Every
+// way out of the stack walk leads here: its normal end, a fault in it and its
+// alarm; the last two never return to it.
+[[noreturn]] void FinishReport() {
+    // In this order: who sees the walk over finds the last alarm running.
+    ::alarm(kLastResortSeconds);
+    g_crash.walking.store(false);
+    const THandlerPlan* plan = g_plan.load();
+    if (plan && g_crash.wanted) ReportCrash(*plan);
+    // Succeeds only once the record is gone; else the new instance removes it.
+    if (plan && !plan->spareFolder.empty()) ::rmdir(plan->spareFolder.c_str());
+    ::_exit(0);
+}
+
+// The alarm may reach any thread, but only the reporting one can give up its
+// walk: another thread passes the signal on to it.
+void OnAlarm(int) {
+    if (g_crash.walking.load()) {
+        const long reporting = g_reportingThread.load();
+        if (::syscall(SYS_gettid) == reporting) FinishReport();
+        ::syscall(SYS_tgkill, ::getpid(), reporting, SIGALRM);
+        return;
+    }
+    // A walk's alarm that comes late finds the last one still running; only
+    // when none is left was this the last one.
+    if (::alarm(kLastResortSeconds) != 0) return;
+    ::_exit(0);
+}
+
+// The crashed thread may have blocked any signal; a fault in the stack walk
+// and the alarm must reach their handlers all the same.
+void UnblockReportSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    for (int sig : kFatalSignals) sigaddset(&signals, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
 
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     const long self = ::syscall(SYS_gettid);
     long expected = 0;
     if (!g_reportingThread.compare_exchange_strong(expected, self)) {
-        // A fault inside the report itself ends the process; another thread
-        // waits here until the reporting one has ended it.
-        if (expected == self) ::_exit(0);
-        for (;;) ::pause();
+        // Another thread waits here until the reporting one has ended the
+        // process.
+        if (expected != self) {
+            for (;;) ::pause();
+        }
+        // A fault in the stack walk costs only the rest of the walk; one
+        // anywhere else in the report ends the process.
+        if (g_crash.walking.load()) FinishReport();
+        ::_exit(0);
     }
     struct sigaction alarmAction {};
-    alarmAction.sa_handler = EndOnAlarm;
+    alarmAction.sa_handler = OnAlarm;
+    // The rest of the report may run inside that handler, and the last alarm
+    // must still get through.
+    alarmAction.sa_flags = SA_NODEFER;
     sigemptyset(&alarmAction.sa_mask);
     ::sigaction(SIGALRM, &alarmAction, nullptr);
     ::alarm(kLastResortSeconds);
+    // After the alarm is set: a SIGALRM that was pending here is then ignored.
+    UnblockReportSignals();
 
     const TMyExcept* reporter = MyExcept;
     const THandlerPlan* plan = g_plan.load();
-    if (reporter && plan && !reporter->TerminateMode.load()) ReportCrash(*plan, *reporter, self, sig, info, context);
-    // Succeeds only once the record is gone; else the new instance removes it.
-    if (plan && !plan->spareFolder.empty()) ::rmdir(plan->spareFolder.c_str());
-    ::_exit(0);
+    g_crash.wanted =
+        reporter && plan && !reporter->TerminateMode.load() && GatherFacts(*plan, *reporter, self, sig, info);
+    if (g_crash.wanted && context) {
+        g_crash.walking.store(true);
+        ::alarm(kWalkSeconds);
+        CaptureAddresses(context, plan->segments);
+    }
+    FinishReport();
 }
 
 // At a normal end the spare folder, which held no record, goes.
@@ -472,6 +559,7 @@
     ::new (static_cast<void*>(installerStack)) TSignalStack();
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
+    // SA_NODEFER: a fault in the handler's own stack walk must enter it again.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
